The tests for font text and block text stop at side 25. A QR Code can have a side of up to 177, so most of the sides a caller can ask for are never compared with their matrix. Please cover each side of versions 1 to 40 in both text forms, and take a few larger versions through EncodeQR as well. The two places that spell letters back into modules have also drifted apart: one of them accepts characters outside A to P. Both should be equally strict, and a mismatch in a large matrix should say which module is wrong.

The side test in this file walks a table that ends at 25, with 0 and 1 as artificial lower ends. For each entry it fills a matrix with scramble, calls render::fontText, spells the letters back and compares them with the matrix. It then compares the GenerateNative output with blockFromMatrix for both light glyphs. The method is sound, but the range is short: a QR Code of version 40 has side 177, and nothing between 25 and 177 is tried there.

The test that goes through EncodeQR has the same limit. Its table holds versions -4 to -1, 1 and 2, so its largest symbol also has side 25. An error that depends on the number of font lines, or on an index into a large matrix, would pass both tests.

The second weakness is that the letters are turned back into modules twice, by two loops that do not demand the same things. The loop in the side test asserts that each line ends with a space and that each letter lies between A and P. The loop in the EncodeQR test checks only the line length and that the modules below the symbol are light. It computes u'P' minus the character and takes four bits of the result, whatever the character is.

A concrete input shows what this lets through. If the renderer produced '@' where P belongs, the EncodeQR loop would compute 16. The four lowest bits of 16 are all 0, so the column reads as four light modules, exactly as P does, and the comparison with q.matrix succeeds. In the side test the same '@' fails the range assertion. A missing closing space replaced by some other character would likewise go unnoticed in the EncodeQR loop.

I therefore want one function for the reading, modulesFromFont, with the union of the two sets of checks: line length, closing space, letter range, and light modules below the symbol. I could copy the missing assertions into the second loop instead, but I need the same reading in two more places for the larger symbols, and four copies would drift apart again.

modulesFromFont has to return the matrix, and the ASSERT macros of googletest work only in functions that return void. For a line of the wrong length or a character outside the range it therefore uses ADD_FAILURE and continue. The test still fails, the affected modules stay light, and no index goes outside a line. The guard y < size stays in front of the write, because rows past the side would otherwise land in the next column or behind the end of the vector.

The comparison itself also needs care at this scale. The side test names each wrong module by its coordinates, whereas the EncodeQR test applies EXPECT_EQ to two whole vectors. googletest shortens long containers when it prints them, so with the 31329 modules of side 177 the message would rarely contain the position that matters. Reporting each module separately has the opposite problem, since a systematic error could then produce thousands of messages.

sameModules is the middle way. It returns an AssertionResult that gives the number of differing modules and the coordinates of the first one. The comparison is as exact as before, because each byte must be equal and the lengths must agree. Its return type has to be written as ::testing::AssertionResult, because inside tessaline the plain name testing means the support namespace with decodeMatrix and picture.

For the range of sides, the body of the loop moves into checkForms, which takes a matrix, its side and the expected number of font lines. The existing table keeps its hand-written line counts and calls it. A second loop runs over versions 1 to 40 with side 17 + 4 * version. Such a side always leaves one row over after division by four, so the line count is version + 5. Because this formula is stated in the test, the count does not come from the text being tested.

Two versions show the numbers. Version 1 has side 21 and 6 lines, which agrees with the entry {21, 6} already in the table. Version 40 has side 177 and 45 lines, and the last of them covers rows 176 to 179, of which only row 176 exists. Today side 177 is not looked at in this test at all. With the new loop, each of its letters is spelled back, the three missing rows must read as light, and both block forms are compared with the matrix. Since checkForms is a separate void function, a wrong line count also ends only the check of that one side, and the loop goes on to the next.

Synthetic matrices do not show that EncodeQR passes a large symbol on correctly, so I also want a test with versions 7, 14, 27 and 40. It asks for font text and both kinds of block text, and compares each with q.matrix directly after the call, because every call encodes again. Four versions spread over the range are enough here, as the side loop already covers the sizes in between, and each version costs three encodings.

Comparing with q.matrix alone would miss a matrix that is itself wrong in the same way, so the larger test also pins down the finder patterns as letters. Over rows 0 to 3 the seven columns of a finder read AHEEEHA: the outer columns are all dark, the next ones have only the top row dark, and the three middle ones are 1011, which is 11 and gives E. The separator beside the finder is light and gives P. The first line must start with the finder and end with its second copy. The last line holds only the bottom row, so it must start with seven H and a P.

The same finder string can sharpen the EncodeQR test for the small symbols, which compares only the first three letters, AHE. Micro symbols have the same finder in the upper left corner with a light separator beside it, so eight letters hold for every entry of that table. I do not apply the check of the right-hand corner there, because a Micro symbol has only one finder.

I leave the decoder where it is, on the small symbols. For the larger ones the question is whether the text matches the matrix, and an exact comparison answers that more directly than a scan, which can correct a few wrong modules. VersionOneForms gains the comparison with q.matrix for its font text too, since that symbol is made without the search for the best mask. The program itself does not change, and from the contracts in the headers I expect it to satisfy all of these checks.

@@ -5,7 +5,8 @@
  * worked out from the matrix, by spelling letters back into modules or by drawing the blocks
  * directly, so an error in the letters cannot hide in both results. Block lines end with the
  * separator stored in QRCode, which tests calling GenerateNative directly set beforehand if they
- * compare its output.
+ * compare its output. Every side of a symbol without quiet zone is covered: 11 to 17 for Micro QR
+ * Code and 21 to 177 for QR Code.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 constexpr char16_t kUpper = u'\u2580';
 constexpr char16_t kLower = u'\u2584';
 constexpr char16_t kShade = u'\u2591';
+
+// The seven columns of a finder pattern over its rows 0 to 3: 1111, 1000, three times 1011, 1000
+// and 1111.
+constexpr char16_t kFinderTop[] = u"AHEEEHA";
 
 using testing::picture;
 
@@ -44,6 +49,24 @@
     return m;
 }
 
+// Compares two matrices and names the first module that differs. EXPECT_EQ on the vectors prints
+// only their first elements, and a side of 177 has 31329 modules.
+::testing::AssertionResult sameModules(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int size) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " modules instead of " << expected.size();
+    }
+    std::size_t differences = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differences++ == 0) first = i;
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    const auto side = static_cast<std::size_t>(size);
+    return ::testing::AssertionFailure()
+           << differences << " modules differ, the first is " << first / side << "," << first % side;
+}
+
 // The separator must not be empty: find would match at start each time and the loop would not end.
 // Text behind the last separator is reported and left out.
 std::vector<std::u16string> split(std::u16string_view text, std::u16string_view separator) {
@@ -55,6 +78,43 @@
     }
     EXPECT_EQ(start, text.size()) << "the last line ends with the separator";
     return out;
+}
+
+// Spells font lines back into modules. Whatever breaks the form of a line is reported, and the
+// modules concerned stay light.
+std::vector<std::uint8_t> modulesFromFont(const std::vector<std::u16string>& lines, int size) {
+    std::vector<std::uint8_t> m(static_cast<std::size_t>(size) * size, 0);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // One letter per column and a closing space.
+        if (lines[line].size() != static_cast<std::size_t>(size) + 1) {
+            ADD_FAILURE() << "font line " << line << " has " << lines[line].size() << " characters";
+            continue;
+        }
+        EXPECT_EQ(lines[line].back(), u' ') << "font line " << line;
+        for (int x = 0; x < size; ++x) {
+            const char16_t letter = lines[line][static_cast<std::size_t>(x)];
+            if (letter < u'A' || letter > u'P') {
+                ADD_FAILURE() << "font line " << line << ", column " << x << ": not from A to P";
+                continue;
+            }
+            // Undoes the letter: A gives 15, four dark modules, and P gives 0.
+            const int bits = u'P' - letter;
+            for (int r = 0; r < 4; ++r) {
+                const int y = static_cast<int>(line) * 4 + r;
+                // The top row of the four is the highest bit: for K, 5, row 1 gives 5 >> 2 & 1 = 1.
+                const auto dark = static_cast<std::uint8_t>(bits >> (3 - r) & 1);
+                // Guards the write: past the side the index would fall into the next column, or
+                // behind the end for the last one. With side 21 the last line covers rows 20 to
+                // 23, of which 21 to 23 do not exist and must read as light.
+                if (y < size) {
+                    m[static_cast<std::size_t>(x) * size + y] = dark;
+                } else {
+                    EXPECT_EQ(dark, 0) << "below the symbol, module " << x << "," << y;
+                }
+            }
+        }
+    }
+    return m;
 }
 
 // Block text read straight from the matrix: two module rows per text line.
@@ -77,6 +137,19 @@
     return out;
 }
 
+// Holds the font text and both kinds of block text of a matrix against the matrix itself.
+void checkForms(const std::vector<std::uint8_t>& m, int size, std::size_t fontLines) {
+    const std::u16string font = render::fontText(m, size, u"\r\n", false);
+    const std::vector<std::u16string> lines = split(font, u"\r\n");
+    ASSERT_EQ(lines.size(), fontLines);
+    EXPECT_TRUE(sameModules(modulesFromFont(lines, size), m, size));
+    QRCode q;
+    q.lineSeparator = u"\r\n";
+    // The flag chooses the light glyph, a space when true and the shade when false.
+    EXPECT_EQ(q.GenerateNative(font, true, u"\r\n"), blockFromMatrix(m, size, u' ', u"\r\n"));
+    EXPECT_EQ(q.GenerateNative(font, false, u"\r\n"), blockFromMatrix(m, size, kShade, u"\r\n"));
+}
+
 TEST(FontText, LettersOfAHandMadeMatrix) {
     // Read downward with the top row as 8, column 0 is 1110 = 14, and 14 letters before P is B.
     // Column 1 is 0101 = 5, hence K. The fifth row alone fills the second line: 1000 = 8 gives H.
@@ -113,34 +186,14 @@
     const Case cases[] = {{11, 3}, {13, 4}, {15, 4}, {17, 5}, {21, 6}, {25, 7}, {1, 1}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
-        const std::vector<std::uint8_t> m = scramble(c.size);
-        const std::u16string font = render::fontText(m, c.size, u"\r\n", false);
-        const std::vector<std::u16string> fontLines = split(font, u"\r\n");
-        ASSERT_EQ(fontLines.size(), c.fontLines);
-        for (std::size_t line = 0; line < fontLines.size(); ++line) {
-            // One letter per column and a closing space.
-            ASSERT_EQ(fontLines[line].size(), static_cast<std::size_t>(c.size) + 1);
-            EXPECT_EQ(fontLines[line].back(), u' ');
-            for (int x = 0; x < c.size; ++x) {
-                const char16_t letter = fontLines[line][static_cast<std::size_t>(x)];
-                ASSERT_TRUE(letter >= u'A' && letter <= u'P');
-                const int bits = u'P' - letter;
-                for (int r = 0; r < 4; ++r) {
-                    const int y = static_cast<int>(line) * 4 + r;
-                    // In the last line the rows past the side must read as light. With side 21
-                    // that line covers rows 20 to 23, of which 21 to 23 do not exist.
-                    const int expected = y < c.size ? m[static_cast<std::size_t>(x) * c.size + y] : 0;
-                    // The top row of the four is the highest bit: for K, 5, row 1 gives 5 >> 2 & 1
-                    // = 1.
-                    EXPECT_EQ(bits >> (3 - r) & 1, expected) << "module " << x << "," << y;
-                }
-            }
-        }
-        QRCode q;
-        q.lineSeparator = u"\r\n";
-        // The flag chooses the light glyph, a space when true and the shade when false.
-        EXPECT_EQ(q.GenerateNative(font, true, u"\r\n"), blockFromMatrix(m, c.size, u' ', u"\r\n"));
-        EXPECT_EQ(q.GenerateNative(font, false, u"\r\n"), blockFromMatrix(m, c.size, kShade, u"\r\n"));
+        checkForms(scramble(c.size), c.size, c.fontLines);
+    }
+    // The sides of versions 1 to 40 leave one row over after division by four. Version 1 has 6
+    // lines, and each further version adds one, up to 45 for side 177.
+    for (int version = 1; version <= 40; ++version) {
+        const int size = 17 + 4 * version;
+        SCOPED_TRACE("version " + std::to_string(version));
+        checkForms(scramble(size), size, static_cast<std::size_t>(version) + 5);
     }
 }
 
@@ -204,6 +257,7 @@
         std::size_t fontLines;
     };
     // Versions -4 to -1 are the Micro sides 11, 13, 15 and 17; versions 1 and 2 have 21 and 25.
+    // Larger versions have a test of their own below, without the decoder.
     const Case cases[] = {
         {u"123", "123", -4, 2, 11, 3},     {u"12345", "12345", -3, 0, 13, 4},
         {u"HELLO", "HELLO", -2, 0, 15, 4}, {u"hello micro", "hello micro", -1, 0, 17, 5},
@@ -220,31 +274,12 @@
         EXPECT_EQ(q.lineSeparator, u"\r\n");
         const std::vector<std::u16string> fontLines = split(font, u"\r\n");
         ASSERT_EQ(fontLines.size(), c.fontLines);
-        // Finder columns 0, 1, 2 over rows 0-3: all dark; dark then light;
-        // dark, light, dark, dark.
-        EXPECT_EQ(fontLines[0].substr(0, 3), u"AHE") << "finder pattern";
+        // The light separator beside the finder gives P, in Micro symbols too.
+        EXPECT_EQ(fontLines[0].substr(0, 8), std::u16string(kFinderTop) + u"P") << "finder pattern";
 
         // The letters back into modules, read by the decoder.
-        std::vector<std::uint8_t> modules(static_cast<std::size_t>(c.size) * c.size, 0);
-        for (std::size_t line = 0; line < fontLines.size(); ++line) {
-            ASSERT_EQ(fontLines[line].size(), static_cast<std::size_t>(c.size) + 1);
-            for (int x = 0; x < c.size; ++x) {
-                // Undoes the letter: A gives 15, four dark modules, and P gives 0.
-                const int bits = u'P' - fontLines[line][static_cast<std::size_t>(x)];
-                for (int r = 0; r < 4; ++r) {
-                    const int y = static_cast<int>(line) * 4 + r;
-                    const auto dark = static_cast<std::uint8_t>(bits >> (3 - r) & 1);
-                    // Guards the write: past the side the index would fall into the next column,
-                    // or behind the end for the last one.
-                    if (y < c.size) {
-                        modules[static_cast<std::size_t>(x) * c.size + y] = dark;
-                    } else {
-                        EXPECT_EQ(dark, 0) << "below the symbol";
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(modules, q.matrix);
+        const std::vector<std::uint8_t> modules = modulesFromFont(fontLines, c.size);
+        EXPECT_TRUE(sameModules(modules, q.matrix, c.size));
         const testing::Decoded decoded = testing::decodeMatrix(modules, c.size);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.text, c.text);
@@ -264,6 +299,33 @@
     }
 }
 
+TEST(TextEncodeQR, LargerVersionsAgainstTheirMatrix) {
+    const Culture invariant("");
+    for (const int version : {7, 14, 27, 40}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const int size = 17 + 4 * version;
+        QRCode q;
+        q.culture = &invariant;
+        const std::u16string font = q.EncodeQR(u"hello", false, -1, version, 0, 0, false, u"\n", false);
+        ASSERT_EQ(q.size, size);
+        const std::vector<std::u16string> fontLines = split(font, u"\n");
+        ASSERT_EQ(fontLines.size(), static_cast<std::size_t>(version) + 5);
+        EXPECT_TRUE(sameModules(modulesFromFont(fontLines, size), q.matrix, size));
+        // The upper finders, each with its light separator on the inner side. The last line holds
+        // the bottom row alone, where the lower finder has seven dark modules.
+        ASSERT_EQ(fontLines[0].size(), static_cast<std::size_t>(size) + 1);
+        EXPECT_EQ(fontLines[0].substr(0, 8), std::u16string(kFinderTop) + u"P");
+        EXPECT_EQ(fontLines[0].substr(static_cast<std::size_t>(size) - 8), u"P" + std::u16string(kFinderTop) + u" ");
+        EXPECT_EQ(fontLines.back().substr(0, 8), u"HHHHHHHP");
+
+        // Each call encodes again, so q.matrix belongs to the text made last.
+        const std::u16string spaces = q.EncodeQR(u"hello", false, -1, version, 0, 1, false, u"\n", false);
+        EXPECT_EQ(spaces, blockFromMatrix(q.matrix, q.size, u' ', u"\n"));
+        const std::u16string shades = q.EncodeQR(u"hello", false, -1, version, 0, 2, false, u"\n", false);
+        EXPECT_EQ(shades, blockFromMatrix(q.matrix, q.size, kShade, u"\n"));
+    }
+}
+
 TEST(TextEncodeQR, VersionOneForms) {
     QRCode q;
     const Culture invariant("");
@@ -274,6 +336,7 @@
     // seventh, empty line.
     const std::vector<std::u16string> fontLines = split(font.substr(0, font.size() - 4), u"<BR>");
     ASSERT_EQ(fontLines.size(), 6u);
+    EXPECT_TRUE(sameModules(modulesFromFont(fontLines, 21), q.matrix, 21));
     // The sixth line holds row 20 alone, so only the highest bit can be set: H when dark, P when
     // light.
     for (const char16_t letter : fontLines[5].substr(0, 21)) EXPECT_TRUE(letter == u'H' || letter == u'P');
